After a one-week scroll forward, a load refreshes the 35 days it already holds before it queries the seven days that have just come in. If a newer load interrupts it, which is normal during quick scrolling, those seven cells stay empty while the time went into days that could already be painted. A load should query the days without a filled buffer first and refresh the others afterwards, in ascending order within each group. Completed loads must give the same buffers and the same request as today. For an interrupted load, the missing count covers the days reached in the new order.

Load calls DropOutside and then walks from first to last in ascending order. For each day the source holds, it looks for a buffer already bound to that day, clears its items and queries again, or it takes a free buffer. After each day it asks IsStillCurrent and returns with aborted set when the answer is false. The walk does not distinguish between a day that already has a readable buffer and a day that has none.

That matters because the two kinds of day are not equally urgent. A filled buffer can be painted as it is, and querying it again only brings it up to date. A day that has just entered the range has nothing to paint. On a forward scroll the new days are the highest ones in the range, so the ascending walk reaches them last, and an abort is most likely to cost exactly those days.

Take a pool filled for days 1000 to 1041, then Load(1007, 1048) with all days cached and a source that stops being current after seven days. Under the present lines, DropOutside frees the buffers of 1000 to 1006, and the walk then refreshes 1007 to 1013 and returns. Days 1042 to 1048 have no buffer, so 35 buffers are filled. With the new order, the same seven queries go to 1042 to 1048, and all 42 buffers are filled when the load returns. Days 1007 to 1041 still hold what the earlier load put there.

Scrolling backwards hides the problem. With the same starting pool, Load(993, 1034) meets the new days 993 to 999 first simply because they are the lowest. The new order produces the same sequence there. It also matches the present sequence for an empty pool, where no day is filled and the whole range falls into the first group in ascending order. First loads therefore behave as before, even when they are interrupted part of the way through.

I considered walking downwards when the range has moved forwards. That needs the previous range, which Load does not receive, and it gives the wrong priority after an earlier load was itself interrupted and left gaps at one end. The filled mark already says precisely which days have something to show, so I derive the order from it. Find with any set to false answers that question for one day.

I also considered two passes over the range, one that skips filled days and one that skips unfilled ones. The trouble is that the first pass sets filled on the days it queries, so the second pass would take them for refreshes and query them again. The decision has to be made before the first query. A small helper, LoadOrder, therefore collects the days into a vector once DropOutside has run, and Load iterates over that. It does not reserve space from last minus first, so a range with last below first gives an empty sequence, just as the present loop runs zero times.

Skipping the refresh for filled days would be faster still, but it would be a different change. The present code queries a bound day again on each load, probably because the cached appointments may have changed since. Dropping that could leave outdated items in a buffer. I keep one query for each cached day that gets a buffer, and only the order moves.

Days at or below 0 need a moment's thought. Load does not bind them, so Find does not return a filled buffer for them and they land in the first group. There they skip both the query and the missing count, as they do now, and still cost one IsStillCurrent call. Keeping them in the sequence means the number of those calls in a full pass stays at one per day of the range, which matters to any source that counts its answers.

Since filled now decides the order as well as readability, I want the marks and the items of one buffer to change together. A second helper, Fill, sets filled to 0, binds the day, clears the items, runs QueryDay and sets filled to 1. Today a bound buffer has its items cleared while filled is still 1, which is harmless under the view lock but is the wrong way round. Clearing a free buffer as well is redundant but safe, because freeing a buffer already clears its items. If a query never finishes, the day stays unfilled and goes into the first group next time.

The binding itself does not change its result. Load still asks Find with any set to true before it calls FindFree, so a day left unfilled reuses its own buffer. Refreshes do not take a free buffer, so moving them later cannot change which new days get one, even for a range longer than the pool.

The one field whose meaning shifts is missing in an aborted result. Suppose day 1010 has left the cache in the scroll above. The present walk passes it among its first seven days and returns missing as 1, whereas the new walk stops after 1048 and returns 0. A pass that runs to the end counts it either way, and the range is chosen after the loop from the same total. An aborted pass still leaves request false, so I only extend the comment there.

A test should fill 1000 to 1041, scroll to 1007 to 1048 with a source that stops after seven days, and check that 1042 to 1048 are found filled and that CountFilled gives 42. Recording the QueryDay calls of an uninterrupted scroll should show 1042 to 1048 followed by 1007 to 1041, each once. An interrupted load into an empty pool should still fill the lowest days.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pool of day buffers that is reused from load to load. Load first frees the buffers whose
- * day left the range, which makes room for days that came in, then queries the days the source
- * holds and works out which range to request. A buffer is bound through its day and readable once
- * filled is set; Find and CountFilled go by these marks.
+ * day left the range, which makes room for days that came in. It then queries the days the source
+ * holds, those without a filled buffer before those that only need a refresh, and works out which
+ * range to request. A buffer is bound through its day and readable once filled is set; Find,
+ * CountFilled and the order of a load go by these marks.
  */
 #include "Views/month/MonthDayBuffers.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,36 @@
     buffer.queryDay = 0;
     buffer.filled = 0;
     buffer.items.Clear();
+}
+
+// Queries the day into a buffer that is free or already bound to that day.
+void Fill(MonthDayBuffers::Buffer& buffer, int day, MonthDayBuffers::Source& source)
+{
+    // While QueryDay writes the items, filled is 0, so CountFilled and a Find without any pass
+    // this buffer over.
+    buffer.filled = 0;
+    buffer.day = day;
+    buffer.queryDay = day;
+    buffer.items.Clear();
+    source.QueryDay(day, &buffer.items);
+    buffer.filled = 1;
+}
+
+// The days from first to last in the order a load takes them: those with nothing to show yet,
+// then those whose filled buffer is only refreshed. Each group is in ascending order.
+std::vector<int> LoadOrder(MonthDayBuffers& buffers, int first, int last)
+{
+    std::vector<int> days;
+    std::vector<int> refreshed;
+    for (int day = first; day <= last; ++day) {
+        // Days before the calendar's start have no buffer and so stand in the first group.
+        if (buffers.Find(day, false))
+            refreshed.push_back(day);
+        else
+            days.push_back(day);
+    }
+    days.insert(days.end(), refreshed.begin(), refreshed.end());
+    return days;
 }
 
 } // namespace
@@ -59,31 +92,25 @@
 {
     LoadResult result;
     DropOutside(first, last);
-    for (int day = first; day <= last; ++day) {
+    // The order is settled before the first query, since each query sets filled and would turn a
+    // new day into a refresh. A pass cut short has then served the empty days first.
+    for (int day : LoadOrder(*this, first, last)) {
         // Day 0 marks a free buffer: the grid's days before the calendar's
         // start show their numbers only.
         if (day > 0 && source.IsDayLoaded(day)) {
             // Asking with any also finds a buffer of this day left unfilled, so one day is not
             // bound to two buffers.
             Buffer* buffer = Find(day, true);
-            if (buffer)
-                buffer->items.Clear();
-            else
+            if (!buffer)
                 buffer = FindFree();
             // With every buffer bound to another day this one stays empty.
-            if (buffer) {
-                // While QueryDay writes the items, filled is 0, so CountFilled and a Find without
-                // any pass this buffer over.
-                buffer->filled = 0;
-                buffer->day = day;
-                buffer->queryDay = day;
-                source.QueryDay(day, &buffer->items);
-                buffer->filled = 1;
-            }
+            if (buffer)
+                Fill(*buffer, day, source);
         } else if (day > 0) {
             ++result.missing;
         }
-        // An aborted pass returns before a range is chosen, so its request stays false.
+        // An aborted pass returns before a range is chosen, so its request stays false. Its missing
+        // covers the days taken so far in load order, not the lowest days of the range.
         if (!source.IsStillCurrent()) {
             result.aborted = true;
             return result;
